A file that has just crashed a fuzz target can only be replayed in the ordinary test suite after it is copied into fuzz/crashers. Let a developer set GS_FUZZ_INPUT to a file's path, so the selected targets replay it too and a new crasher can be checked before it is filed.

The parameterized test replays two places for each target: the folder under /corpus/ and the folder under /crashers/, both below kFuzzDir. No other input reaches target.Run from this test. Someone holding a fresh crasher at /tmp/crash-1 therefore has to copy it into the source tree before this sanitizer run can read it, and must remember to remove the copy if it turns out to be uninteresting.

An environment variable fits better than another fixed folder, because the file can stay where the fuzzer left it. It also needs no command-line parsing, and --gtest_filter already selects a target by its name. I read GS_FUZZ_INPUT at the end of the existing test body instead of adding a second parameterized test, since that one would have to report a skip for every target whenever the variable is unset. The committed files are still replayed first, so setting the variable relaxes none of the existing checks. The only new dependency is cstdlib, for std::getenv.

The main risk is a mistyped path that quietly passes. I check that plat::FileType returns FILETYPE_FILE before loading, so /tmp/missing fails with a message naming GS_FUZZ_INPUT, and so does a folder. A failed load is fatal as well. An empty value counts as unset, because scripts often export a variable without a value. A relative path depends on the working directory at that moment; whether FuzzSetUp changes it still has to be checked, so an absolute path is the safe choice.

With GS_FUZZ_INPUT=/tmp/crash-1, the present test ignores the variable. Afterwards each selected target receives the bytes of that file and must return 0, and SCOPED_TRACE puts the path into any failure. With the variable unset, std::getenv returns null and the test does exactly what it does today. A manual check should cover those two cases and the missing file.

@@ -2,8 +2,12 @@
 // ever found (fuzz/corpus/NAME/, fuzz/crashers/NAME/), under the
 // sanitizers: a reader that crashes, hangs or leaks on one of them fails
 // here without clang.
+// GS_FUZZ_INPUT=FILE replays that file as well, through every target the
+// run selects (--gtest_filter=*/NAME picks one): a new crasher can be tried
+// before it is added to fuzz/crashers/NAME/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "FuzzTarget.h"
@@ -58,6 +62,18 @@
   EXPECT_GE(FilesIn(corpus).size(), 2u) << "each target needs a seed corpus in " << corpus;
   Replay(target, corpus);
   Replay(target, kFuzzDir + "/crashers/" + target.Name);
+
+  // The file named by the developer, if any. A path that is not a readable file fails the test, so
+  // that a mistyped one is not taken for a pass.
+  const char* input = std::getenv("GS_FUZZ_INPUT");
+  if (input != nullptr && *input != '\0') {
+    const std::string path = input;
+    SCOPED_TRACE(path);
+    ASSERT_EQ(plat::FileType(path), plat::FILETYPE_FILE) << "GS_FUZZ_INPUT must name a file";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::LoadBytes(path, bytes));
+    EXPECT_EQ(target.Run(bytes.data(), bytes.size()), 0);
+  }
 }
 
 std::vector<std::string> TargetNames() {
